The saver asks for a 1024x768 full-screen display at the desktop's depth and refresh rate and never checks whether it gets one. When that mode is refused, the saver prints the mode line anyway, hides the pointer and runs its loop with no display of its own, so the desktop stays exposed.

It should fall back to other modes the machine can show, preferring ones close to 1024x768 in size and shape, and report the mode that really opened. If no display can be opened, the saver should end at once with a line on standard error.

OpenSaverDisplay reads the desktop's size, depth and refresh rate, prints them, stores 1024 and 768 in width and height, and calls Graphics with those numbers. It drops the result of that call, prints the second mode line and returns 1. Graphics returns the null object when no context can be made, so a refused mode looks exactly like an opened one.

The consequences follow in StartSaver. It only stops when OpenSaverDisplay returns 0, so after a refusal it still hides the pointer, sets the light and builds the scene. RunSaver then polls, draws and flips until an event ends it. Nobody sees a saver, and the desktop it was meant to cover is probably still on the screen.

A refusal is plausible because 1024x768 is a fixed choice, made whatever the desktop's size. A panel or driver may not list that size at all, may offer it only at another depth, or may offer it without the desktop's refresh rate. These causes call for different remedies, so one alternative mode is not enough.

The smallest repair is to test the result with IsNull and return 0. That makes the failure honest, but the machine still has no saver although it can plainly show other modes. I want that check as the base, with a short series of further attempts on top of it.

Always opening the desktop's own mode would be simple too, and probably very reliable. However, it changes what every working machine gets today, and it makes the saver fill far more pixels on a large desktop. So 1024x768 at the desktop's depth and rate stays the first attempt, with the same arguments to Graphics and the same two printed lines when it succeeds.

The second attempt keeps the size and depth and passes -1 as the rate. The present code already passes -1 when the desktop reports less than 60, so this value is one the driver is given today. If the desktop's rate is below 60, the first attempt already carries -1, and AddMode drops the second because the two modes are equal.

Only when both attempts fail does the code ask for the driver's mode list. Keeping this apart in FallbackModes matters, since a machine where the usual mode opens then does no additional enumeration. Listed modes count only if they are at least 1024 wide, at least 768 high and at least 16 bits deep, which matches the depth the desktop itself must have.

The order of the listed modes is the real decision here. The drawing code projects a virtual 1024x768 screen onto the viewport, so a mode of another shape stretches the picture. RankMode therefore puts 4:3 modes first, then compares pixel counts, then prefers the desktop's depth, and finally the rate nearest to the desktop's. The comparison is lexicographic over a std::array of four integers, which keeps the rule in one place.

The mode list usually repeats one size at several rates. Without care, all attempts could go to a single size that keeps failing. ListedModes sorts by rank, so the best rate of a size and depth comes first, and FallbackModes then skips any later mode that differs only in its rate. It also skips 1024x768 at the desktop's depth, because the first two attempts have covered it. A 1024x768 mode at a different depth remains eligible.

I limit the listed attempts to three, since each failure may switch the display visibly. The desktop's own mode comes last, and it is the one most likely to work because the display is showing it already. It is also the only fallback for a desktop smaller than 1024x768 when the list holds nothing large enough. If the desktop is itself 1024x768, it is not tried again.

Take a desktop of 1920x1080 at 32 bits and 60 Hz whose driver refuses 1024x768 and lists 1280x800, 1400x1050 and 1920x1080, all at 32 bits and 60 Hz. Today the output is 1920/1080/32/60 followed by 1024/768/32/60, and the function returns 1 without a context. With the new order, 1400x1050 is tried first because it is 4:3. If it opens, the second line reads 1400/1050/32/60, and width and height hold 1400 and 1050. If it fails, 1280x800 is next and 1920x1080 follows.

A second case is a 75 Hz desktop at 32 bits where 1024x768 exists but not at 75 Hz. Today the second line claims 1024/768/32/75 although nothing opened. Now the attempt at 75 fails, the attempt with -1 can succeed, and the line reads 1024/768/32/-1. That is the form the line already takes for a desktop slower than 60 Hz.

The members width and height now take their values from the mode that opened, after the context exists. InitScene probably sizes the 3D view from them, which is why they must not keep saying 1024x768 in a larger mode; that use still has to be checked. When every attempt fails, OpenSaverDisplay returns 0, StartSaver returns before HideMouse, and RunSaver writes one line to standard error. The same line now also appears when the desktop has no device context or too little depth, two cases that end silently today. The startup benchmark already treats a 0 from StartSaver as failure, so it fits this result.

A test should pin the ordinary path first: where 1024x768 opens, both mode lines and the two members stay as they are. The fallback order needs a driver that refuses chosen modes, which is harder because OpenSaverDisplay installs the OpenGL driver itself. At the level of the saver, a subclass whose OpenSaverDisplay returns 0 can check that RunSaver returns 0 without drawing a frame. The header's description of OpenSaverDisplay speaks only of 1024x768 and should be brought up to date separately.

@@ -20,8 +20,11 @@
 #include "system/system.h"
 #include "system/timer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -33,8 +36,12 @@
 constexpr UINT kSetScreenSaverRunning = 97;  // SPI_SETSCREENSAVERRUNNING
 constexpr double kVirtualWidth = 1024;
 constexpr double kVirtualHeight = 768;
-constexpr int kSaverWidth = 1024;  // the saver's display, whatever the desktop's size
+constexpr int kSaverWidth = 1024;  // the saver's first choice, whatever the desktop's size
 constexpr int kSaverHeight = 768;
+constexpr int kMinDepth = 16;       // bits per pixel
+constexpr int kMinHertz = 60;       // a slower refresh rate is never asked for by number
+constexpr int kNoHertz = -1;        // asks for no particular refresh rate
+constexpr size_t kListedTries = 3;  // each failed try may switch the display visibly
 
 void NoRadioLibrary() {}
 
@@ -48,6 +55,21 @@
 }
 
 bool IsKey(String* key, String* a, String* b) { return Equals(key, a) || Equals(key, b); }
+
+// A full-screen display mode: the desktop's, a listed one or one to ask for.
+struct DisplayMode {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int hertz = 0;
+
+    bool operator==(const DisplayMode& other) const = default;
+};
+
+// True when the modes differ in nothing but the refresh rate.
+bool SameSurface(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
 
 }  // namespace
 
@@ -78,6 +100,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
+    // The virtual screen fills the viewport, whatever the display's size; a
+    // display that is not 4:3 stretches it.
     glOrtho(0, kVirtualWidth, kVirtualHeight, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -155,11 +179,11 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
 }
 
-String* ModeLine(int width, int height, int depth, int hertz) {
-    String* line = Concat(String::FromInt(width), u"/"_s);
-    line = Concat(Concat(line, String::FromInt(height)), u"/"_s);
-    line = Concat(Concat(line, String::FromInt(depth)), u"/"_s);
-    return Concat(line, String::FromInt(hertz));
+String* ModeLine(const DisplayMode& mode) {
+    String* line = Concat(String::FromInt(mode.width), u"/"_s);
+    line = Concat(Concat(line, String::FromInt(mode.height)), u"/"_s);
+    line = Concat(Concat(line, String::FromInt(mode.depth)), u"/"_s);
+    return Concat(line, String::FromInt(mode.hertz));
 }
 
 }  // namespace
@@ -189,30 +213,110 @@
     }
 }
 
+namespace {
+
+// Compared from the first number on; the smaller rank is tried earlier. A 4:3
+// mode comes before every other shape, then the fewest pixels, then the
+// desktop's depth, then the refresh rate nearest to the desktop's.
+using ModeRank = std::array<int, 4>;
+
+ModeRank RankMode(const DisplayMode& mode, const DisplayMode& desk) {
+    bool saverShape = mode.width * kSaverHeight == mode.height * kSaverWidth;
+    return {saverShape ? 0 : 1, mode.width * mode.height, mode.depth == desk.depth ? 0 : 1,
+            std::abs(mode.hertz - desk.hertz)};
+}
+
+// The driver's modes that are large and deep enough for the saver, best first.
+std::vector<DisplayMode> ListedModes(const DisplayMode& desk) {
+    std::vector<DisplayMode> modes;
+    int count = CountGraphicsModes();
+    for (int i = 0; i < count; ++i) {
+        DisplayMode mode;
+        GetGraphicsMode(i, mode.width, mode.height, mode.depth, mode.hertz);
+        if (mode.width < kSaverWidth || mode.height < kSaverHeight) continue;
+        if (mode.depth < kMinDepth) continue;
+        modes.push_back(mode);
+    }
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&desk](const DisplayMode& a, const DisplayMode& b) {
+                         return RankMode(a, desk) < RankMode(b, desk);
+                     });
+    return modes;
+}
+
+// Appends the mode as it is asked of the driver, unless it is there already.
+void AddMode(std::vector<DisplayMode>& modes, DisplayMode mode) {
+    if (mode.hertz < kMinHertz) mode.hertz = kNoHertz;
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+}
+
+// The saver's own size at the desktop's depth: first at the desktop's
+// refresh rate, then at any.
+std::vector<DisplayMode> PreferredModes(const DisplayMode& desk) {
+    std::vector<DisplayMode> modes;
+    AddMode(modes, {kSaverWidth, kSaverHeight, desk.depth, desk.hertz});
+    AddMode(modes, {kSaverWidth, kSaverHeight, desk.depth, kNoHertz});
+    return modes;
+}
+
+// What to try once the preferred modes have failed: the best listed modes,
+// each size and depth once, and last the mode the desktop itself is in.
+std::vector<DisplayMode> FallbackModes(const DisplayMode& desk) {
+    const DisplayMode failed{kSaverWidth, kSaverHeight, desk.depth, kNoHertz};
+    std::vector<DisplayMode> modes;
+    for (const DisplayMode& mode : ListedModes(desk)) {
+        if (modes.size() == kListedTries) break;
+        if (SameSurface(mode, failed)) continue;
+        bool known = std::any_of(modes.begin(), modes.end(), [&mode](const DisplayMode& other) {
+            return SameSurface(mode, other);
+        });
+        if (!known) AddMode(modes, mode);
+    }
+    if (!SameSurface(desk, failed)) AddMode(modes, desk);
+    return modes;
+}
+
+// Opens the first mode the driver accepts and stores it in `opened`; false
+// when it refuses them all.
+bool OpenFirst(const std::vector<DisplayMode>& modes, DisplayMode& opened) {
+    for (const DisplayMode& mode : modes) {
+        if (IsNull(Graphics(mode.width, mode.height, mode.depth, mode.hertz, 0))) continue;
+        opened = mode;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The driver's mode list is read only after the preferred modes have failed.
 int TScreenSaver::OpenSaverDisplay() {
     HWND desktop = GetDesktopWindow();
     HDC dc = GetDC(desktop);
     if (!dc) return 0;
-    int deskWidth = GetDeviceCaps(dc, HORZRES);
-    int deskHeight = GetDeviceCaps(dc, VERTRES);
-    int depth = GetDeviceCaps(dc, BITSPIXEL);
-    if (depth < 16) depth = GetDeviceCaps(dc, PLANES);
-    int hertz = GetDeviceCaps(dc, VREFRESH);
+    DisplayMode desk;
+    desk.width = GetDeviceCaps(dc, HORZRES);
+    desk.height = GetDeviceCaps(dc, VERTRES);
+    desk.depth = GetDeviceCaps(dc, BITSPIXEL);
+    if (desk.depth < kMinDepth) desk.depth = GetDeviceCaps(dc, PLANES);
+    desk.hertz = GetDeviceCaps(dc, VREFRESH);
     ReleaseDC(desktop, dc);
-    if (depth < 16) return 0;
-    Print(ModeLine(deskWidth, deskHeight, depth, hertz));
-    if (hertz < 60) hertz = -1;
+    if (desk.depth < kMinDepth) return 0;
+    Print(ModeLine(desk));
     SetGraphicsDriver(GLVanta2DDriver(), GRAPHICS_BACKBUFFER);
-    width = kSaverWidth;
-    height = kSaverHeight;
-    Graphics(width, height, depth, hertz, 0);
-    Print(ModeLine(width, height, depth, hertz));
+    DisplayMode opened;
+    if (!OpenFirst(PreferredModes(desk), opened) && !OpenFirst(FallbackModes(desk), opened)) {
+        return 0;
+    }
+    width = opened.width;
+    height = opened.height;
+    Print(ModeLine(opened));
     return 1;
 }
 
 int TScreenSaver::StartSaver(int preview) {
     WarmUpSoundSystem();
-    if (!OpenSaverDisplay()) return 0;
+    if (!OpenSaverDisplay()) return 0;  // before the pointer is hidden
     HideMouse();
     SetLight();
     InitScene(preview);
@@ -220,11 +324,15 @@
     return 1;
 }
 
-// A fault inside the saver ends it with a line on standard error only: a
-// screensaver must never stop the desktop with an error dialog.
+// A fault inside the saver, or a display that cannot be opened, ends it with
+// a line on standard error only: a screensaver must never stop the desktop
+// with an error dialog.
 int TScreenSaver::RunSaver() {
     try {
-        if (!StartSaver(0)) return 0;
+        if (!StartSaver(0)) {
+            std::fprintf(stderr, "The saver's display cannot be opened\n");
+            return 0;
+        }
         for (;;) {
             if (SaverEventEnds(PollEvent())) return 0;
             DrawFrame();
